When the content names a script class that the game does not register, the failing test prints only the class name. The maintainer then has to search resources.json and every scene file to find who carries it. The failure should also say where each unknown class is named: the scene file, or resources.json with the actor type's id. What passes and what fails must stay the same.

EachClassTheContentNamesIsRegistered walks the names from classesInContent and collects those for which registry.has is false. By then the origin of a name is gone: classesInContent pours the scripts of every actor type and every scene into one std::set of strings. The failure can therefore say that a class is unknown, but not which file or which type names it. The content is spread over resources.json and the scene- files, so a misspelt class means a search by hand through data the test has just read.

The place has to be recorded while the files are being walked, because that is the only moment when both the owner and its scripts are at hand. I make the walk produce a map from class name to the set of places that name it, and derive classesInContent from the keys of that map. classesInContent keeps its name and its return type, so whatever else compares against the plain set of names needs no change. A second, separate walk just for the message would be another option, but then two loops would have to agree on which files and which lists count as content. addClasses can stay as it is: I give it a fresh set for each owner and file the result under that owner's place.

Suppose actor type 435 and scene-76.json both name Design_504_504_Walking and the registry lacks it. Today unknown holds the single entry "Design_504_504_Walking". With the places kept, it holds "Design_504_504_Walking: resources.json type 435, scene-76.json". If every name is registered, unknown is empty in both versions and the expectation passes as before.

I keep one entry per class instead of one per place, so a class carried by many types still reads as one problem and the number of entries still equals the number of unknown classes. The places go into a std::set because directory_iterator promises no order, and the message should not change from one machine to another. That order is by text, so type 12 comes before type 9, which is harmless in a failure message. A class listed twice on the same owner gives one place. An owner without a scripts key contributes nothing, as now. The place text does need an integer id on every actor type; the rest of the program identifies types by that id, so I take it as given.

The only new header is <map>. The condition that decides failure is still registry.has on the same names, so the test is no looser than before, and only the text of a failing entry differs. I add no separate test for the wording, since it appears only when the content is broken. To check it by hand, misspell a class on one actor type and in one scene, and confirm that both places show up behind the name.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
@@ -47,17 +48,30 @@
   return out;
 }
 
-std::set<std::string> classesInContent() {
-  std::set<std::string> out;
+// Each class the content names, with the places that name it: "resources.json type 435" for
+// an actor type, "scene-76.json" for a scene.
+std::map<std::string, std::set<std::string>> placesInContent() {
+  std::map<std::string, std::set<std::string>> out;
+  const auto addOwner = [&out](const nlohmann::json& owner, const std::string& place) {
+    if (!owner.contains("scripts")) return;
+    std::set<std::string> classes;
+    addClasses(owner["scripts"], classes);
+    for (const std::string& c : classes) out[c].insert(place);
+  };
   for (const auto& entry : fs::directory_iterator(kData)) {
     const std::string name = entry.path().filename().string();
     if (entry.path().extension() != ".json") continue;
     const nlohmann::json file = readData(entry.path());
     if (name == "resources.json")
-      for (const auto& type : file["types"])
-        if (type.contains("scripts")) addClasses(type["scripts"], out);
-    if (name.rfind("scene-", 0) == 0 && file.contains("scripts")) addClasses(file["scripts"], out);
+      for (const auto& type : file["types"]) addOwner(type, name + " type " + std::to_string(type["id"].get<int>()));
+    if (name.rfind("scene-", 0) == 0) addOwner(file, name);
   }
+  return out;
+}
+
+std::set<std::string> classesInContent() {
+  std::set<std::string> out;
+  for (const auto& [name, places] : placesInContent()) out.insert(name);
   return out;
 }
 
@@ -76,8 +90,12 @@
   ClassRegistry registry;
   registerGameScripts(registry);
   std::vector<std::string> unknown;
-  for (const std::string& name : classesInContent())
-    if (!registry.has(name)) unknown.push_back(name);
+  for (const auto& [name, places] : placesInContent()) {
+    if (registry.has(name)) continue;
+    std::string where;
+    for (const std::string& place : places) where += (where.empty() ? "" : ", ") + place;
+    unknown.push_back(name + ": " + where);
+  }
   EXPECT_EQ(unknown, std::vector<std::string>{});
 }
 
